The limits of a test appear in the histogram, the run curves and the control chart as dashed lines with no figure beside them. A limit such as 42.5 rarely falls on an axis tick, so a reader of the screen or of a printed report can only estimate it. Please have each limit line show its value in the picture, written with the same decimal separator as the axis numbers. The figures should stay inside the plot area, and the two limits' figures must not cover each other even when the limits are close. Absent limits should still show nothing.

`LimitLine` creates a `QCPItemStraightLine` in `LimitColour` at the limit's value and stops there. `ShowHistogram`, `ShowCurves` and `ShowControlChart` each call it twice, once for the low limit and once for the high one. No text is attached to the line in any of the three, so its position against the axis ticks is the only clue to its value.

That clue is often too weak. Take a histogram with bins from 40 to 60 in steps of 5 and limits of 42.5 and 61. Both lines fall between tick positions, and under the present code the reader has to judge by eye whether the left one means 42 or 43. This matters most on paper, where there is nothing to hover over and the limits are what the runs were judged against.

One option is to put extra ticks at the limits. That would disturb the round steps of the axis, and the tick labels would collide whenever a limit lies close to a regular tick. Putting the value in the axis title would need new wording, and this code receives its titles ready-made. A `QCPItemText` beside the line needs neither. It is an item owned by the plot just as the line is, so it is recorded and cleared the same way.

The label has to follow the limit along one axis and stay at the edge of the plot along the other. `QCPItemPosition` allows a separate type for each coordinate, so I use plot coordinates for the value and an axis rect ratio for the other direction. Vertical lines get their figure at the top, and level lines get it at the right end. Neither placement depends on the pixel size of the plot, so the same code serves a widget that is resized and a recorded picture.

Limits are often the outermost thing on the axis, so a fixed side would push some labels out of the plot area, where they would be clipped. I compare the limit with the centre of the axis range and write the text on the side facing the middle. In the example, suppose the histogram's range is 38.95 to 62.05, whose centre is 50.5. The figure 42.5 then goes to the right of its line and 61 goes to the left of its line.

Facing the middle means two close limits could have their figures in the same spot. To prevent that, the second label is anchored to the first: below it for vertical lines, to the left of it for level lines. Limits of 50 and 50.2 therefore give two separate figures, however narrow the gap between the lines. When only one limit is present there is no earlier label, and the single figure takes the edge position. An absent or non-finite limit is skipped by the same test that `LimitLine` applies, so it gets neither line nor figure.

The choice of side reads the axis range, so the range must be set before the labels are made. In `ShowHistogram` and `ShowCurves` the limit calls already come last. In `ShowControlChart` they come before `plot.yAxis->setRange`, and a new plot has a small default range there. With limits of 480 and 520, both would count as lying in the upper half, and both figures would go below their lines. If the scale then runs from 480 to 520, the lower figure falls outside the plot. I therefore move the limits after the value axis is scaled. They are still created after the centre and control lines, so the drawing order of the lines does not change.

For the text I use `plot.locale()`, which the axis numbers follow as well, so 42.5 reads 42,5 where the system uses a comma. Format `'g'` with ten significant digits writes 42.5 as it is and 61 without trailing zeros, while hiding binary noise in the last places. The axis precision would be wrong here, because an axis with whole-number ticks would round 42.5.

`LimitColour` is a light red that suits a thick dashed line but reads poorly as small text, so the figures get a darker shade of it. Behind them goes a mostly opaque white, because a bar or a curve can pass under a label and should still be faintly visible. Both labels are created after both lines, so neither line cuts through a figure. The font is the one each set-up function is given, which keeps the figures at the same size as the tick labels.

A test should set up a histogram with limits 42.5 and 61 and find two `QCPItemText` items with those values in the plot's locale. It should also cover a single limit, no limits, and two nearly equal limits whose label rectangles must not intersect. For the control chart, it should check that both figures lie inside the axis rect. Callers only pass a plot, a look and a font, or a box, a resolution and a look for a recording, so their code stays as it is. Any check that counts all items on a plot would now count the labels too, and that still has to be looked at.

@@ -25,6 +25,10 @@
 const QColor BarFill(0x1f, 0x5f, 0xbf, 160);
 const QColor BarOutline(0x10, 0x3a, 0x78);
 const QColor LimitColour(0xFD, 0x7C, 0x66);
+// A darker shade of the limit lines, as small text in their own colour is hard to read on white.
+const QColor LimitTextColour(0xB8, 0x3A, 0x24);
+// Behind the limits' figures: nearly opaque, so a bar or curve below is still faintly seen.
+const QColor LimitTextBack(0xFF, 0xFF, 0xFF, 210);
 const QColor CurveColour(0x1f, 0x5f, 0xbf);
 const QColor EarlierCurveColour(0x9d, 0xb5, 0xdc);
 const QColor GridColour(0xD9, 0xD9, 0xD9);
@@ -136,6 +140,56 @@
     } else {
         line->point1->setCoords(0.0, *at);
         line->point2->setCoords(1.0, *at);
+    }
+}
+
+// The value of a limit, written inside the plot: at the top of a vertical line, at the right end of a level
+// one. The range of the axis the value lies on has to be set before. `previous` is the label this one must
+// not cover, or null.
+QCPItemText* LimitLabel(QCustomPlot& plot, double at, bool vertical, const QFont& font, const QCPItemText* previous) {
+    const QCPRange range = (vertical ? plot.xAxis : plot.yAxis)->range();
+    // The text goes on the side of the line that faces the middle of the axis, where there is room.
+    const bool upperHalf = at > range.center();
+    // The plot owns the label, as it does the line.
+    auto* label = new QCPItemText(&plot);
+    label->setFont(font);
+    label->setColor(LimitTextColour);
+    label->setBrush(LimitTextBack);
+    label->setPadding(QMargins(3, 1, 3, 1));
+    // Ten significant digits write 42.5 as it is and leave out the rounding error of the last places.
+    label->setText(plot.locale().toString(at, 'g', 10));
+    QCPItemPosition* const place = label->position;
+    if (vertical) {
+        label->setPositionAlignment(Qt::AlignTop | (upperHalf ? Qt::AlignRight : Qt::AlignLeft));
+        place->setTypeX(QCPItemPosition::ptPlotCoords);
+        // With a label there already, this one hangs from its lower edge.
+        place->setTypeY(previous ? QCPItemPosition::ptAbsolute : QCPItemPosition::ptAxisRectRatio);
+        if (previous) {
+            place->setParentAnchorY(previous->bottom);
+        }
+        place->setCoords(at, 0.0);
+    } else {
+        label->setPositionAlignment(Qt::AlignRight | (upperHalf ? Qt::AlignTop : Qt::AlignBottom));
+        // With a label there already, this one ends where that one begins.
+        place->setTypeX(previous ? QCPItemPosition::ptAbsolute : QCPItemPosition::ptAxisRectRatio);
+        place->setTypeY(QCPItemPosition::ptPlotCoords);
+        if (previous) {
+            place->setParentAnchorX(previous->left);
+        }
+        place->setCoords(previous ? 0.0 : 1.0, at);
+    }
+    return label;
+}
+
+// Both limits as dashed lines with their values; the labels come last, so that no line crosses them.
+void LimitLines(QCustomPlot& plot, const runs::Limits& limits, bool vertical, qreal width, const QFont& font) {
+    LimitLine(plot, limits.low, vertical, width);
+    LimitLine(plot, limits.high, vertical, width);
+    const QCPItemText* previous = nullptr;
+    for (const auto& limit : {limits.low, limits.high}) {
+        if (limit && std::isfinite(*limit)) {
+            previous = LimitLabel(plot, *limit, vertical, font, previous);
+        }
     }
 }
 
@@ -263,8 +317,7 @@
     plot.yAxis->setRange(0.0, std::ceil((highest + 0.5) / yStep) * yStep);
     plot.yAxis->setLabel(look.countTitle);
 
-    LimitLine(plot, limits.low, true, 2.0);
-    LimitLine(plot, limits.high, true, 2.0);
+    LimitLines(plot, limits, true, 2.0, font);
 }
 
 // Only the top left corner of the box is used; nothing is fitted or clipped to its size. The
@@ -383,8 +436,7 @@
         // Has to follow setRange, as the steps are worked out from the range the axis has now.
         RoundAxisSteps(*plot.xAxis, 8);
         plot.xAxis->setLabel(look.timeTitle);
-        LimitLine(plot, look.limits.low, false, 1.5);
-        LimitLine(plot, look.limits.high, false, 1.5);
+        LimitLines(plot, look.limits, false, 1.5, font);
     }
 }
 
@@ -463,8 +515,6 @@
             take(*limit);
         }
     }
-    LimitLine(plot, look.limits.low, false, 2.0);
-    LimitLine(plot, look.limits.high, false, 2.0);
     // Nothing finite was found, neither value nor limit: 0 to 1 gives the axis something to show.
     if (!any) {
         lowest = 0.0;
@@ -473,6 +523,8 @@
     const NiceScale scale = AutoValueScale(lowest, highest);
     plot.yAxis->setRange(scale.low, scale.high);
     RoundAxisSteps(*plot.yAxis, 6);
+    // Has to follow setRange, as the labels choose their side of the line by the range.
+    LimitLines(plot, look.limits, false, 2.0, font);
     plot.yAxis->setLabel(look.valueTitle);
     const double first = n > 0 ? look.runs.front() : 1.0;
     const double last = n > 0 ? look.runs[n - 1] : 1.0;
